The page drawing benchmark measures the browser window at the top of the long port page and nowhere else. A reader of the book spends most of the time scrolled down, and a draw that gets slower further into the page would go unnoticed. Please also measure the same window halfway down the page and at its very end, and show which page row each scrolled window starts at. A page too short to scroll should be reported as an error, and so should a draw that leaves the window untouched. BM_PilotPageDraw must keep its name, its top-of-page window and its ink counter.

BM_PilotPageDraw passes a constant origin of (0, 0) to htk_drawPage, so the timed loop always draws the first window of the page. The origin is the argument that scrolling changes, and the benchmark never varies it. A page of this length is laid out into many display elements, and the drawing code has to find the ones that meet the window. If it walks the element list from the start, a window near the end probably costs something different from one at the top. I still have to check how that walk is done, but the benchmark should be able to show the difference either way.

I want two more positions, halfway and the last window, expressed as a percentage of the distance the page can scroll. A percentage suits this better than a fixed row, because a fixed row would stop meaning "the end" as soon as the generated page or the line spacing changed. The scroll distance is the bottom of the page minus H, and the origin's py is that distance times the percentage, divided by 100.

For the bottom of the page I take the largest origin.py over the display elements. The page header documents origin as the left edge and the bottom edge of the element's line, so that value is exactly what I need. htk_getDimension looks like a shortcut, but its declaration does not say whether margins are counted. An overestimate there would push the last window into blank space. Taking the maximum rather than the last element's value also avoids assuming that the last element is the lowest one.

The obvious alternative is to put arguments on BM_PilotPageDraw itself. Google Benchmark adds the argument to the reported name, so the plain BM_PilotPageDraw would disappear and any saved comparison that uses it would lose its match. I therefore move the body into a helper, DrawPageWindow, which takes the percentage. BM_PilotPageDraw calls it with 0, and a second benchmark, BM_PilotPageDrawScrolled, calls it with its argument of 50 or 100. An unanchored name filter for BM_PilotPageDraw will now select the scrolled runs as well, which seems the natural result.

As an example, take a page whose lowest element ends 4,000 rows below the first window. Today the origin is (0, 0) whatever the page holds. With the new calculation, 0 percent still gives (0, 0), 50 percent gives (0, 2000) and 100 percent gives (0, 4000). In the last case the bottom of the window coincides with the bottom of the last line, so the window is filled with content as far as the page allows.

A page shorter than the window makes the scroll distance negative. At 0 percent this does no harm, because the product is still 0 and the top window is drawn as before. At 50 or 100 percent a negative row would result, and htk_drawPage refuses negative origins. A distance of exactly 0 would silently measure the top window again under a scrolled name. For both cases the scrolled run stops with an error before the timed loop. The page is already loaded at that point, so I reset its context first, as the normal path does after counting the ink.

Varying the origin also exposes a weakness in the ink check. The words vector starts as zeros, and the check counts every pixel that is not 15. If htk_drawPage refused the origin and drew nothing, every pixel would still be 0, the count would be W times H, and the test for fewer than 2000 would not fire. I fill the vector with 15 in both halves of each word, which is the background the count compares against. A refused draw then gives an ink of 0 and the "nothing drawn" error. A successful draw clears the window first, so its ink count does not depend on the initial fill.

The scrolled runs also report the row at which their window starts, in a counter called top. A change in timing can then be told apart from a change in page length that moved the window. I set it for the scrolled positions and leave it out at 0 percent, so the counters of BM_PilotPageDraw stay as they are. The comment at the head of the file has to mention the new positions, and std::max needs the algorithm header.

The existing checks do the work of a test here. Each scrolled run should finish without an error, with an ink of at least 2000, and the top of the 100 percent run should be twice that of the 50 percent run, give or take the integer division. BM_PilotPageDraw should report the same ink as before, since its origin and its page are the same.

@@ -1,10 +1,12 @@
 // A laid-out 10 KB port page drawn into the browser's page window at the
 // 50 % split (htk_drawPage: the window cleared, every element in it printed
-// with its underlines; BM_PilotPageDraw), beside clearing the same
-// off-screen window and copying it once (BM_Baseline_ClearAndCopyWindow),
-// the least a picture of the window costs.
+// with its underlines), at the top of the page (BM_PilotPageDraw) and
+// scrolled halfway and all the way down (BM_PilotPageDrawScrolled), beside
+// clearing the same off-screen window and copying it once
+// (BM_Baseline_ClearAndCopyWindow), the least a picture of the window costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +29,17 @@
   return path;
 }
 
-void BM_PilotPageDraw(benchmark::State& state) {
+// The lowest bottom edge of the page's display elements, in page rows.
+SINT PageBottom(const HTML_DISPLAY_INFO& info) {
+  SINT bottom = 0;
+  for (SINT i = 0; i < info.num_display_elements; i++)
+    bottom = std::max(bottom, info.display_elements[i].origin.py);
+  return bottom;
+}
+
+// Times the drawing of the window that stands percent of the way from the
+// first window of the page (0) to its last (100).
+void DrawPageWindow(benchmark::State& state, SINT percent) {
   htk_initToolKit(STANDARD_WRAP);
   std::unique_ptr<HTML_PAGE_INFO> page(new HTML_PAGE_INFO{});
   htk_initHtml_Page_Info(page.get());
@@ -40,11 +52,19 @@
     state.SkipWithError("the page was not laid out");
     return;
   }
-  std::vector<U32> words((size_t)H * (W / 2));
+  // The rows of the page below its first window.
+  const SINT below = PageBottom(page->displayinfo) - H;
+  if (percent > 0 && below <= 0) {
+    ht_resetHTContext(&page->htcontext);
+    state.SkipWithError("the page does not scroll");
+    return;
+  }
+  // Background from the start, so that a refused draw leaves no ink.
+  std::vector<U32> words((size_t)H * (W / 2), 15u | 15u << 16);
   GR_CONTEXT gc{};
   gr_InitGC(&gc, W, H, words.data());
   gr_SetPatternStatus(&gc, FALSE);
-  const PIXELPOS origin{0, 0};
+  const PIXELPOS origin{0, below * percent / 100};
   for (auto _ : state) {
     htk_drawPage(page.get(), &gc, &origin, nullptr, FALSE);
     benchmark::DoNotOptimize(words.data());
@@ -56,8 +76,24 @@
   ht_resetHTContext(&page->htcontext);
   if (ink < 2000) state.SkipWithError("nothing drawn");
   state.counters["ink"] = (double)ink;
+  // The page row a scrolled window starts at.
+  if (percent > 0) state.counters["top"] = (double)origin.py;
+}
+
+void BM_PilotPageDraw(benchmark::State& state) {
+  DrawPageWindow(state, 0);
 }
 BENCHMARK(BM_PilotPageDraw)->Unit(benchmark::kMicrosecond);
+
+// The same window further down: halfway, and the last window of the page.
+void BM_PilotPageDrawScrolled(benchmark::State& state) {
+  DrawPageWindow(state, (SINT)state.range(0));
+}
+BENCHMARK(BM_PilotPageDrawScrolled)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Baseline_ClearAndCopyWindow(benchmark::State& state) {
   std::vector<U32> words((size_t)H * (W / 2)), copy(words.size());
